The registration checks in `validate` are hard to compare with the rules they implement. Whether a rule applies depends partly on the `offlineMode` branch it sits in and partly on `ReportKind` tests mixed into individual conditions. The message order follows only from where the `push_back` calls stand.

Rework these checks so that each registration rule can be read on its own: the mode and kind of report it applies to, its breach, its message and its place in the order. This makes a rule safer to add or change. All four report types must keep their present verdicts, message texts and order.

`validate` currently does three jobs in one stretch of control flow. It decides which rules apply to the report, tests each applicable rule, and collects the messages in a `std::vector<std::string_view>` that a closing loop joins with line feeds. The results are correct, so this is not a bug fix. The problem is that the applicability of a rule is never stated in one place, and a reader has to reconstruct it.

The mode comes from nesting. The encryption, internet and operator INN rules sit inside `if (set(report.offlineMode))`, the requisites and e-mail rules sit in the `else`, and the printer and machine-number rules come after both branches. The kind of report comes from somewhere else: `kind == ReportKind::registration` is the first operand of two conditions, next to the breach it guards. A comment has to explain that the last two rules apply in both modes and that their position keeps the message order fixed. If someone adds a rule in the wrong branch, or above the wrong neighbour, the code still compiles and silently changes what the caller receives.

I want the rules as data, so I make each one a row in a table inside `validate`. A row holds a `Mode`, a `registration_only` flag, the message and a `breached` function that takes the report. `Mode` has three values, `offline`, `ofd` and `any`, which correspond to the two branches and the code after them. One loop then walks the rows: it skips a row whose mode or kind does not fit the report, skips it again if there is no breach, and otherwise appends the message. The order of the rows is the order of the messages, and nothing else influences it.

The other design I consider is to copy the fields the rules read into a plain view struct, so that the table and the loop need no template. It is tidy, but it lists every flag and text a second time, once in the struct and once where the struct is filled, and a new rule could then touch three places. The report types already use the same field names for everything the rules read, which is what lets the present template work. Keeping `Report` as the template parameter and giving each row a captureless lambda on `const Report&` is shorter, and it leaves the signature of `validate` as it is.

I put the table in the function body as a `static constexpr` array, because the lambdas depend on `Report`. Captureless lambdas convert to function pointers in constant expressions, and the messages are already `constexpr` string views, so nothing has to be constructed at run time. Designated initialisers keep the rows readable. With defaults of `Mode::any` and `false`, a row mentions a restriction only when it has one, so `.registration_only = true` appears on exactly the requisites and machine-number rows.

The mode needs care because `offlineMode` is optional. `set` returns true only for a present true, so an absent flag and a present false both reach the `else` today. I compute the mode once, as `Mode::offline` when `set(report.offlineMode)` holds and `Mode::ofd` otherwise, which gives the same split. The presence tests also stay tests of the optional itself, so an empty `ofdInn` or `sellerEmail` still counts as given. The INN rule keeps `find_first_not_of('0')`, so an absent INN, an empty one, or zeros of any length still pass.

Take a registration with no `offlineMode`, an empty `ofdInn`, no `ofdName`, a given `sellerEmail` and `printInMachineSign` true. Today the `else` branch pushes `kOfdRequisitesMessage` because the name is missing, and the printer rule then pushes `kPrinterInMachineMessage`, so the error text is those two messages with one line feed between them. With the table the mode is `Mode::ofd`, the three offline rows are skipped, the requisites row is breached, the e-mail row is not, and the printer row is. The text is the same two messages in the same order.

Now take a changed registration with `offlineMode` true, `ofdInn` equal to "0077", `autoMode` true and no `machineNumber`, with the other flags absent. At present only `kOfflineOfdInnMessage` is pushed, since the machine-number condition fails on its `kind` test. In the new loop the machine-number row is skipped because it is `registration_only` and the kind is `ReportKind::correction`. The result is again the INN message alone, with no line feed.

The intermediate vector is no longer needed, because the loop can append straight to `text`. The success test then moves below the loop and asks whether `text` is empty. This is equivalent because none of the seven messages is an empty string, so a breach always leaves something in `text`. The line feed test stays valid for the same reason. With the vector gone from `validate`, I include `<string_view>` in place of `<vector>`, since the new rule type names `std::string_view` directly.

The introductory comment also has to change. It says that `ReportKind` decides whether two particular rules apply, which is only half of the applicability and would no longer describe the structure. I reword it to say that the template walks a table whose rules name their mode and kind. On the calling side, the fiscal drive operation passes the validation error on as it is, so the joined text is what matters there, and that text does not change.

Tests should pin down the combined outcomes more than the single rules. One report should breach all three offline rules plus the printer and machine-number rules, with the full text compared so that the order is fixed. A registration and a changed registration with the same missing requisites should differ only in the registration-only messages. An absent and a false `offlineMode` should give equal results. These cases hold for the present code as well, so they can guard the rework from the start.

@@ -1,14 +1,14 @@
 /*
  * Runs the pure pre-register checks on registration reports and on the VAT rates of a check
- * package. One template serves all four report types, and ReportKind decides whether the
- * OFD-requisites and machine-number rules apply. Every breach appends its message, so the caller
+ * package. One template serves all four report types: it walks a table of rules, each of which names
+ * the mode and the kind of report it applies to. Every breach appends its message, so the caller
  * gets all of them at once, joined by line feeds into one validation error. The VAT helpers scan
  * positions in order and look only at goods rows.
  */
 #include "api/report_checks.hpp"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tessel_service::api {
 
@@ -20,38 +20,55 @@
 // Which rules a check applies: a registration all of them, a changed registration fewer.
 enum class ReportKind { registration, correction };
 
+// The mode a rule belongs to. A report is offline only when its offlineMode is a present true;
+// every other report is in OFD mode.
+enum class Mode { offline, ofd, any };
+
+// One registration rule: the reports it applies to, its message, and the test for a breach, which
+// is asked only of reports the rule applies to.
+template <class Report>
+struct Rule {
+  Mode mode = Mode::any;
+  bool registration_only = false;
+  std::string_view message;
+  bool (*breached)(const Report& report);
+};
+
 template <class Report>
 ApiResult<void> validate(const Report& report, ReportKind kind) {
-  std::vector<std::string_view> messages;
-  if (set(report.offlineMode)) {
-    if (set(report.encryptionSign)) messages.push_back(kOfflineEncryptionMessage);
-    if (set(report.internetSign)) messages.push_back(kOfflineInternetMessage);
-    // The INN breaches the rule if any character is not '0'. An absent INN, an empty one, or zeros
-    // of any length all pass.
-    if (report.ofdInn && report.ofdInn->find_first_not_of('0') != std::string::npos) {
-      messages.push_back(kOfflineOfdInnMessage);
-    }
-  } else {
-    // This branch covers every report whose offlineMode is not a present true. A given but empty
-    // text satisfies these presence checks.
-    if (kind == ReportKind::registration && (!report.ofdInn || !report.ofdName)) {
-      messages.push_back(kOfdRequisitesMessage);
-    }
-    if (!report.sellerEmail) messages.push_back(kSellerEmailMessage);
-  }
-  // This rule and the one below apply in both modes, after the mode rules, which keeps the message
-  // order fixed.
-  if (set(report.printInMachineSign)) messages.push_back(kPrinterInMachineMessage);
-  if (kind == ReportKind::registration && set(report.autoMode) && !report.machineNumber) {
-    messages.push_back(kMachineNumberMessage);
-  }
-  if (messages.empty()) return {};
+  // The order of the rows is the order of the messages. A given but empty text satisfies the
+  // presence checks.
+  static constexpr Rule<Report> kRules[] = {
+      {.mode = Mode::offline, .message = kOfflineEncryptionMessage,
+       .breached = [](const Report& report) { return set(report.encryptionSign); }},
+      {.mode = Mode::offline, .message = kOfflineInternetMessage,
+       .breached = [](const Report& report) { return set(report.internetSign); }},
+      // The INN breaches the rule if any character is not '0'. An absent INN, an empty one, or zeros
+      // of any length all pass.
+      {.mode = Mode::offline, .message = kOfflineOfdInnMessage,
+       .breached = [](const Report& report) {
+         return report.ofdInn && report.ofdInn->find_first_not_of('0') != std::string::npos;
+       }},
+      {.mode = Mode::ofd, .registration_only = true, .message = kOfdRequisitesMessage,
+       .breached = [](const Report& report) { return !report.ofdInn || !report.ofdName; }},
+      {.mode = Mode::ofd, .message = kSellerEmailMessage,
+       .breached = [](const Report& report) { return !report.sellerEmail; }},
+      {.message = kPrinterInMachineMessage,
+       .breached = [](const Report& report) { return set(report.printInMachineSign); }},
+      {.registration_only = true, .message = kMachineNumberMessage,
+       .breached = [](const Report& report) { return set(report.autoMode) && !report.machineNumber; }},
+  };
+  const Mode mode = set(report.offlineMode) ? Mode::offline : Mode::ofd;
   std::string text;
-  for (const auto message : messages) {
+  for (const auto& rule : kRules) {
+    if (rule.mode != Mode::any && rule.mode != mode) continue;
+    if (rule.registration_only && kind != ReportKind::registration) continue;
+    if (!rule.breached(report)) continue;
     // A line feed goes only between messages, so a single breach yields its message unchanged.
     if (!text.empty()) text.push_back('\n');
-    text.append(message);
+    text.append(rule.message);
   }
+  if (text.empty()) return {};
   return std::unexpected(ApiError::validation(std::move(text)));
 }
 
